The systematic rounding checks for integer to floating-point conversion feed only 64-bit integers through the converter. 32-bit integers are rounded on their way to float as well, so they need the same scrutiny: values at and beside every kind of rounding point, values of every magnitude, and a few exact results pinned near the top of their range. The 8- and 16-bit integer sources are small enough to be checked with every value they have, in every widening conversion. When such a comparison fails, the report should say which conversion went wrong and print the source value as a number.

`AroundRoundingPoints` and `OfEveryMagnitude` both build `unsigned long long` patterns, and `ExpectPlainValues` accepts just that vector type. The two tests that use the generators then run `long long` and `unsigned long long` against float and double. So the most careful part of the rounding checks stops at 64-bit sources.

That leaves a gap, because float keeps 24 significant bits and a 32-bit integer can have 31 or 32. Up to eight bits are dropped on the way from `unsigned int` to float, and the direction of rounding depends on all of them. The conversion of unsigned 32-bit integers is also one that vectorised code often assembles from two halves, since many instruction sets have no direct instruction for it. A mistake there would show up only for particular low bits.

The simplest idea is to pass the existing 64-bit patterns to `ExpectPlainValues<int, float>`. It would compile, because the function builds `In` from whatever patterns it gets, but the values would be poor. Cutting a pattern to 32 bits throws away its upper half. The first point at shift 9, for instance, is 2^23 shifted left by 9, which is 2^32 and becomes 0 as an `int`. At the larger shifts little remains except zeros and single powers of two.

I therefore make the width a template parameter, `Bits`, of both generators and let `ExpectPlainValues` deduce it from its argument. The arithmetic stays as it is, with `Bits{1}` in place of `1ULL` and `std::numeric_limits<Bits>::digits` in place of 64. The alternative is a second pair of generators for 32 bits, but that would duplicate the delicate loops, and the two copies could drift apart.

With `Bits` as `unsigned int` and 24 digits, `shift` runs from 1 to 8. For the 64-bit case it still runs from 1 to 40, so those tests get the same values in the same order as today. The sums at the very top can wrap: the largest halfway point at shift 8 is 2^32 - 128, and adding 2^7 gives 0. That is well defined for unsigned types, and 0 is a harmless extra source. The 64-bit generator already behaves in the same way.

A concrete input shows the difference. Take `kept` as 2^23 and `shift` as 7. The halfway point is (2^24 + 1) shifted left by 6, which is 1073741888, and distance 0 also gives 1073741887 and 1073741889. Today neither generator test hands these numbers to the converter as an `int`. With the 32-bit generator they arrive both as `int` and as `unsigned int`, together with their negated patterns; 3221225408, for example, reads as -1073741888 when signed.

At 2^30 neighbouring floats are 128 apart, so 1073741888 has to go down to 1073741824, whose significand is even, while 1073741889 has to go up to 1073741952. A converter that merely cut the low bits would return 1073741824 for both. The new comparison would catch it on the second value, whereas the present two generator tests would pass.

`PlainConvert` supplies the expected values in these comparisons, and it is probably built by the same compiler as the converter. A fault shared by both would go unnoticed. For that reason I also want literal results near the top bits that owe nothing to the reference. For `int` I pin 2^30 plus 63, 64, 65 and 192, along with two negative values. For `unsigned int` I pin 2^31 plus 128, 129 and 384, where the spacing is 256 and `int` can no longer hold the source.

The offsets 192 and 384 matter because they are halfway cases that must go up. 1073742016 lies between 1073741952, whose significand is odd, and 1073742080, whose significand is even, so it becomes 1073742080. Likewise 2147484032 becomes 2147484160. Without them, an implementation that always rounds halves down would satisfy the other pinned values.

The 32-bit tests run against double as well. Double keeps 53 bits, so nothing rounds there, and one set of rounding points is enough: the one for float's 24 digits. Asking the 32-bit generator for 53 digits would be wrong, since it would shift a 32-bit one by 52 places. I leave the loop over both digit counts to the 64-bit test.

For the 8- and 16-bit sources, sampling is unnecessary. There are 256 or 65536 values, so a small helper can build them all and pass them through `ExpectPlainValues` for each target named in its parameter pack. The index is cast to `In`, so for a signed source the second half of the indices becomes the negative values. The test lists 5 targets for `signed char`, 4 for `short`, 8 for `unsigned char` and 6 for `unsigned short`, which are the 23 widening pairs that start from these types.

Going through `ExpectPlainValues` also has an advantage over a single whole-array call: it repeats the conversion in short pieces, so elements that a vectorised loop leaves over are covered too. With 65536 values and pieces of 7 there are 9363 calls, the last one with 2 elements. I limit the helper to two-byte types with a `static_assert`, because the same approach for a 32-bit type would need 2^32 elements.

With so many type pairs sharing one helper, its failure report becomes too thin. At present it streams `in.at(different)` and nothing about the types, and a `signed char` source would be printed as a character. A `SCOPED_TRACE` built from `kDisplayNames` and `SampleElementIndex` names the pair, in the wording that `Pair::name` probably uses as well. A unary plus promotes the small types so that the source value appears as a number. The value is still evaluated only on failure, so `kNoDifference` never reaches `at`.

The expected results follow from the language's conversion rules and round-to-nearest, which the existing 64-bit checks already rely on, so I expect the converter to pass as it stands. The existing assertions keep their strictness, and the two 64-bit tests change only in naming `unsigned long long` at the generator call. The comments that speak of 64-bit patterns have to be reworded, because they would otherwise describe just one of the two widths.

@@ -169,47 +169,52 @@
   return out;
 }
 
-/// Integers with 64 bits at, just beside and further beside every kind of point where rounding to `digits` bits changes
-/// its direction: numbers of that many bits and the points halfway between them, of every magnitude.
-std::vector<unsigned long long> AroundRoundingPoints(int digits)
+/// Integers as wide as Bits at, just beside and further beside every kind of point where rounding to `digits` bits
+/// changes its direction: numbers of that many bits and the points halfway between them, of every magnitude.
+template <class Bits>
+std::vector<Bits> AroundRoundingPoints(int digits)
 {
   // For float, digits is 24: smallest is 2^23 = 8388608 and largest 2^24 - 1 = 16777215, the range
   // of 24-bit significands.
-  unsigned long long const smallest = 1ULL << (digits - 1);
-  unsigned long long const largest = 2 * smallest - 1;
-  std::vector<unsigned long long> values;
-  // shift runs while the shifted significand fits in 64 bits, for 24 digits from 1 to 40. kept <<
+  Bits const smallest = Bits{1} << (digits - 1);
+  Bits const largest = 2 * smallest - 1;
+  std::vector<Bits> values;
+  // shift runs while the shifted significand fits in Bits, for 24 digits from 1 to 40 with 64 bits
+  // and from 1 to 8 with 32. kept <<
   // shift is representable, and (2 * kept + 1) << (shift - 1) lies halfway between it and the next
   // representable number; with kept = 2^23 and shift 1 these are 16777216 and 16777217. Each point
   // is probed exactly and at plus and minus 2^distance for every bit that rounding drops, and each
   // value is also added negated in two's complement as ~value + 1.
-  for (int shift = 1; shift + digits <= 64; ++shift)
-    for (unsigned long long const kept : {smallest, smallest + 1, smallest + smallest / 3, largest - 1, largest})
-      for (unsigned long long const point : {kept << shift, (2 * kept + 1) << (shift - 1)})
+  for (int shift = 1; shift + digits <= std::numeric_limits<Bits>::digits; ++shift)
+    for (Bits const kept : {smallest, smallest + 1, smallest + smallest / 3, largest - 1, largest})
+      for (Bits const point : {kept << shift, (2 * kept + 1) << (shift - 1)})
         for (int distance = 0; distance < shift; ++distance)
-          for (unsigned long long const value : {point, point + (1ULL << distance), point - (1ULL << distance)})
+          for (Bits const value : {point, point + (Bits{1} << distance), point - (Bits{1} << distance)})
             values.insert(values.end(), {value, ~value + 1});
   return values;
 }
 
 /// Integers with random bits, as many of every length as of any other, of both signs.
-std::vector<unsigned long long> OfEveryMagnitude(std::size_t countOfEach)
-{
-  std::vector<unsigned long long> values;
-  // Shifting right by shift leaves the highest set bit at most at 63 - shift, so every bit length
-  // gets the same count; the complements are negative when read as signed.
-  for (int shift = 0; shift < 64; ++shift)
-    for (unsigned long long const bits : RandomBits<unsigned long long>(countOfEach, 40 + shift))
+template <class Bits>
+std::vector<Bits> OfEveryMagnitude(std::size_t countOfEach)
+{
+  std::vector<Bits> values;
+  // Shifting right by shift lowers the highest bit that can be set by as many places, so every bit
+  // length gets the same count; the complements are negative when read as signed.
+  for (int shift = 0; shift < std::numeric_limits<Bits>::digits; ++shift)
+    for (Bits const bits : RandomBits<Bits>(countOfEach, 40 + shift))
       values.insert(values.end(), {bits >> shift, ~(bits >> shift)});
   return values;
 }
 
 /// As a whole, and in pieces so short that most elements are left to what stands behind a vectorised loop.
-template <class In, class Out>
-void ExpectPlainValues(std::vector<unsigned long long> const& bits)
-{
-  // Building In from the 64-bit patterns wraps them for long long, so patterns of 2^63 and above
-  // become negative sources.
+template <class In, class Out, class Bits>
+void ExpectPlainValues(std::vector<Bits> const& bits)
+{
+  SCOPED_TRACE(std::string(kDisplayNames.at(SampleElementIndex<In>())) + " to " +
+               kDisplayNames.at(SampleElementIndex<Out>()));
+  // Building a signed In from unsigned patterns of its width wraps them, so patterns with the top
+  // bit set become negative sources.
   std::vector<In> const in(bits.begin(), bits.end());
   std::vector<Out> expected(in.size());
   PlainConvert<In, Out>(in.size(), in.data(), expected.data());
@@ -224,8 +229,21 @@
     std::size_t const different = FirstDifference(expected, found);
     // The streamed source value is evaluated only when the check fails, so in.at never receives
     // kNoDifference.
-    EXPECT_EQ(different, kNoDifference) << in.at(different);
-  }
+    // The plus makes a number of an 8-bit source, which would be printed as a character.
+    EXPECT_EQ(different, kNoDifference) << +in.at(different);
+  }
+}
+
+/// Every value that In has, converted to each of Outs.
+template <class In, class... Outs>
+void ExpectPlainValuesOfEvery()
+{
+  static_assert(sizeof(In) <= 2, "wider types have too many values");
+  std::vector<In> values(std::size_t{1} << (8 * sizeof(In)));
+  // For a signed In the second half of the indices wraps to the negative values.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = static_cast<In>(i);
+  (ExpectPlainValues<In, Outs>(values), ...);
 }
 
 /// Whether the code of an instance lies in the library, and not in this program.
@@ -393,6 +411,16 @@
   }
 }
 
+// The targets of each source are those marked W in its row of kConversionTable.
+TEST(TypeConverter, EveryValueOfTheSmallIntegersGivesThePlainValue)
+{
+  ExpectPlainValuesOfEvery<signed char, short, int, long long, float, double>();
+  ExpectPlainValuesOfEvery<short, int, long long, float, double>();
+  ExpectPlainValuesOfEvery<unsigned char, short, int, long long, float, double, unsigned short, unsigned int,
+                           unsigned long long>();
+  ExpectPlainValuesOfEvery<unsigned short, int, long long, float, double, unsigned int, unsigned long long>();
+}
+
 TEST(TypeConverter, CopyKeepsEveryBit)
 {
   ForEachSampleElement(
@@ -492,6 +520,39 @@
             (std::vector<float>{9007199254740992.0F, 18446744073709551616.0F}));
 }
 
+// Written out, so that these results do not depend on the plain conversion.
+TEST(TypeConverter, ThirtyTwoBitIntegersRoundToTheNearestFloatAtTheirTopBits)
+{
+  // At 2^30 float values are 128 apart: 2^30 + 63, + 64 and + 65 lie below, at and above halfway.
+  // 2^30 + 192 is halfway too, but there the even significand is the upper one.
+  EXPECT_EQ((Converted<int, float>({1073741887, 1073741888, 1073741889, 1073742016, -1073741888, -1073741889})),
+            (std::vector<float>{1073741824.0F, 1073741824.0F, 1073741952.0F, 1073742080.0F, -1073741824.0F,
+                                -1073741952.0F}));
+  // At 2^31, beyond int, they are 256 apart: 2^31 + 128 goes down, + 129 and the halfway + 384 go up.
+  EXPECT_EQ((Converted<unsigned int, float>({2147483776U, 2147483777U, 2147484032U})),
+            (std::vector<float>{2147483648.0F, 2147483904.0F, 2147484160.0F}));
+}
+
+TEST(TypeConverter, ThirtyTwoBitIntegersBesideEveryRoundingPointGoTheRightWay)
+{
+  // Only float has rounding points among them; double holds every 32-bit integer exactly.
+  std::vector<unsigned int> const values = AroundRoundingPoints<unsigned int>(std::numeric_limits<float>::digits);
+  ExpectPlainValues<int, float>(values);
+  ExpectPlainValues<int, double>(values);
+  ExpectPlainValues<unsigned int, float>(values);
+  ExpectPlainValues<unsigned int, double>(values);
+}
+
+TEST(TypeConverter, ThirtyTwoBitIntegersOfEveryMagnitudeGiveThePlainValues)
+{
+  // 2000 random values per bit length, each with its complement, give 128000 sources.
+  std::vector<unsigned int> const values = OfEveryMagnitude<unsigned int>(2000);
+  ExpectPlainValues<int, float>(values);
+  ExpectPlainValues<int, double>(values);
+  ExpectPlainValues<unsigned int, float>(values);
+  ExpectPlainValues<unsigned int, double>(values);
+}
+
 // Just above a halfway case of float: rounded to double first, it would become that halfway case and go down.
 TEST(TypeConverter, SixtyFourBitIntegersRoundToFloatOnce)
 {
@@ -510,7 +571,7 @@
   // target type.
   for (int const digits : {std::numeric_limits<float>::digits, std::numeric_limits<double>::digits})
   {
-    std::vector<unsigned long long> const values = AroundRoundingPoints(digits);
+    std::vector<unsigned long long> const values = AroundRoundingPoints<unsigned long long>(digits);
     ExpectPlainValues<long long, float>(values);
     ExpectPlainValues<long long, double>(values);
     ExpectPlainValues<unsigned long long, float>(values);
@@ -521,7 +582,7 @@
 TEST(TypeConverter, SixtyFourBitIntegersOfEveryMagnitudeGiveThePlainValues)
 {
   // 2000 random values per bit length, each with its complement, give 256000 sources.
-  std::vector<unsigned long long> const values = OfEveryMagnitude(2000);
+  std::vector<unsigned long long> const values = OfEveryMagnitude<unsigned long long>(2000);
   ExpectPlainValues<long long, float>(values);
   ExpectPlainValues<long long, double>(values);
   ExpectPlainValues<unsigned long long, float>(values);
